On Linux, the open-file dialog treats any zenity run that ends without a chosen path as the player's cancel. If zenity is installed but broken, for instance because it lacks a library or crashes at start, it ends with an error status, no dialog appears, and kdialog is not tried even when it is installed and working. The player asks to locate a file and nothing happens.

When zenity ends with a status that is neither success nor cancel, kdialog should be offered instead. A real cancel, or an answer that is refused, must still not bring up a second dialog.

The fault is in how host_open_file_dialog reads the outcome of zenity_dialog. It gets a bool that says whether a path was picked, and a second bool, started, that says whether the program could be run. If no path came back and started is true, it returns false with the comment that the player cancelled. That conclusion is too strong, because started only means that run_and_capture managed to launch zenity. It does not say that a dialog ever reached the screen.

The information needed to tell the cases apart is already there and gets thrown away. zenity_dialog has the exit status in its local status, but it only compares it with 0 and folds every other value into false. A status of 1, which zenity uses for Cancel or a closed window, looks the same to the caller as 127 from a loader that misses a library, or 255 from an internal error. Only the first of these is an answer from the player.

This matters because of what callers do with false. The locator first asks the player whether to look for the file, then checks that a chooser exists, then opens the dialog and gives up quietly when it returns false. With a broken zenity the player says Yes and sees nothing at all. A machine with a working kdialog as well is in the worst position, since the program that could have helped is skipped.

I want one result with three values in place of two bools: a path was picked, the player declined, or the program showed nothing usable. Only the last one should lead to kdialog. I could instead keep started and set it to false when the status is neither 0 nor 1, which is a smaller change. But then a flag called started would be false for a program that did start, and the next reader would be misled in the same spot. A named result states the decision directly.

The mapping from exit status to result belongs in one helper, because zenity_dialog and kdialog_dialog both end in the same sequence: run the program, check the status, take the answer. Both programs use 0 for a choice and 1 for a cancel, so the helper needs no knowledge of which one it runs. The argument lists stay where they are, built by each function, and what is passed to either program does not change.

Take a zenity that exits with 127 and prints nothing, next to a kdialog that prints /games/disc.iso and exits with 0. Under the present lines run_and_capture returns true, so started is true, the status test fails, and host_open_file_dialog returns false without running kdialog. Under the new lines 127 gives NotShown, kdialog runs, its output loses the trailing newline, and the function returns true with /games/disc.iso in out.

Now take a zenity that exits with 1. Today the result is false and kdialog does not run, and that has to stay, since a second dialog right after a cancel would be a nuisance. The helper returns Declined for status 1 before it looks at the output, and only NotShown goes on to kdialog. A zenity that cannot be started at all also gives NotShown, so the existing fallback for a missing program keeps working.

A refused answer needs the same care. If zenity exits with 0 but the path does not fit, fits_copy refuses it and out is left as it was. With a cap of 8, /games/disc.iso is 15 characters long and cannot fit. The dialog was plainly shown in that case, so take_dialog_answer should report Declined rather than NotShown. The same goes for an empty answer or one with a NUL byte inside. Its comment already says that such an answer is refused like a cancel, and the new return value says so too.

Two limits are worth knowing. A toolkit that cannot reach a display may itself exit with 1, which no caller can tell from a cancel; kdialog would probably fail in the same session anyway. The other point is death by signal: I expect run_and_capture to report some value other than 0 or 1 for it, in which case a crash falls through to kdialog, but that still has to be checked. When kdialog also fails, the result is false, as it is today.

A test can put small stand-in scripts for both programs on the path and record which ones ran. It should pin down that zenity statuses such as 127 and 255 lead to kdialog and to its path, that status 1 leaves kdialog unrun, and that a path too long for the buffer returns false, leaves out alone and leaves kdialog unrun. One more case should have both programs fail and expect false with out untouched.

@@ -51,16 +51,36 @@
     return out;
 }
 
+// What came of running a chooser program. Only NotShown lets another program
+// be tried: a player who closed one dialog is not asked again by the next.
+enum class ChooserResult { Picked, Declined, NotShown };
+
+// zenity and kdialog agree on these two exit statuses. Any other one comes from
+// a program that broke down (a missing library, a crash), not from the player.
+constexpr int kChooserAccepted = 0;
+constexpr int kChooserCancelled = 1;
+
 // A path cut to fit would name another file, or none: an answer that does not
 // fit is refused like a cancel, and out is left as it was.
-bool take_dialog_answer(const std::string& output, char* out, size_t cap) {
+ChooserResult take_dialog_answer(const std::string& output, char* out, size_t cap) {
     std::string path = output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
-    return fits_copy(out, cap, path.c_str());
-}
-
-bool zenity_dialog(const HostFileDialog& dialog, char* out, size_t cap, bool* started) {
+    if (path.empty() || path.find('\0') != std::string::npos) return ChooserResult::Declined;
+    return fits_copy(out, cap, path.c_str()) ? ChooserResult::Picked : ChooserResult::Declined;
+}
+
+// Runs a chooser program to its end and tells the player's answer from a
+// program that failed before it could get one.
+ChooserResult run_chooser(const std::vector<std::string>& args, char* out, size_t cap) {
+    std::string output;
+    int status = 0;
+    if (!run_and_capture(args, &output, &status)) return ChooserResult::NotShown;
+    if (status == kChooserCancelled) return ChooserResult::Declined;
+    if (status != kChooserAccepted) return ChooserResult::NotShown;
+    return take_dialog_answer(output, out, cap);
+}
+
+ChooserResult zenity_dialog(const HostFileDialog& dialog, char* out, size_t cap) {
     std::vector<std::string> args = {"zenity", "--file-selection"};
     args.push_back(std::string("--title=") + (dialog.title ? dialog.title : ""));
     for (int i = 0; i < dialog.filter_count; ++i) {
@@ -73,13 +93,10 @@
         args.push_back("--modal");
         args.push_back("--attach=" + std::to_string(dialog.owner));
     }
-    std::string output;
-    int status = 0;
-    *started = run_and_capture(args, &output, &status);
-    return *started && status == 0 && take_dialog_answer(output, out, cap);
-}
-
-bool kdialog_dialog(const HostFileDialog& dialog, char* out, size_t cap) {
+    return run_chooser(args, out, cap);
+}
+
+ChooserResult kdialog_dialog(const HostFileDialog& dialog, char* out, size_t cap) {
     std::string filters;
     for (int i = 0; i < dialog.filter_count; ++i) {
         if (!filters.empty()) filters += "\n";
@@ -95,9 +112,7 @@
     args.push_back("--getopenfilename");
     args.push_back(dialog.initial_name && dialog.initial_name[0] ? dialog.initial_name : ".");
     args.push_back(filters);
-    std::string output;
-    int status = 0;
-    return run_and_capture(args, &output, &status) && status == 0 && take_dialog_answer(output, out, cap);
+    return run_chooser(args, out, cap);
 }
 
 // WAYLAND_DISPLAY names a socket, absolute or under XDG_RUNTIME_DIR; a
@@ -231,8 +246,8 @@
 bool host_open_file_dialog(const HostFileDialog& dialog, char* out, size_t cap) {
     if (g_dialog_double && g_dialog_double->open_file_dialog)
         return g_dialog_double->open_file_dialog(dialog, out, cap);
-    bool started = false;
-    if (zenity_dialog(dialog, out, cap, &started)) return true;
-    if (started) return false;  // the player cancelled
-    return kdialog_dialog(dialog, out, cap);
-}
+    ChooserResult result = zenity_dialog(dialog, out, cap);
+    // zenity is missing or broke down: the player has not been asked yet.
+    if (result == ChooserResult::NotShown) result = kdialog_dialog(dialog, out, cap);
+    return result == ChooserResult::Picked;
+}
